The cycle detection for sild formulas is written per value type, but our tests only create int points. The single float point in the suite is there to be ignored. A fault that affects float points, or that stops the search at a reference of another type, would go unnoticed. Please have the refusal cases run for float points as well as int points, including a loop that lies behind a reference of the other type. Also check that an acyclic float graph is accepted, and that the same graph is refused once it leads back to the point.

The fixture FormulaCycleTest is tied to int in two places. Point goes through PutIntMetadata, and Create calls CreateDataPoint<int>. Every row of the refusal table therefore exercises one instantiation of a templated check. The acyclic test does contain a float point, but it has to build an MdSild<float> by hand, and that point is present only so that the search skips it.

This matters because the value type decides what the search does. DetectCyclicDependencies<T> casts the metadata of each referenced point to MdSild<T> and passes over the point when the cast fails. If float metadata came back from the store in a form that does not cast, a float search would skip every reference. Only a formula that names its own point directly would still be refused, and the present int cases would all keep passing.

The natural remedy is to let the fixture take the value type as a template parameter that defaults to int. Existing calls such as Point("b", "{/c/d}") and Create("a") then keep their meaning, while Point<float> gives the float variant. The formula part becomes its own helper, PutFormula, because the tests also need to store metadata for the new point, which has no record yet. It does what PutIntMetadata does without a limit: it constructs the metadata by name and stores it with replacement on.

For the refusal table I prefer one shared body over a copied table. The loop moves into a member template, ExpectCyclesRefused, and two tests call it, one for int and one for float. The int test keeps its current name. GoogleTest's typed tests would also work, but they need a templated fixture, so inherited members such as server and m_client would have to be reached through this. That is a lot of disturbance for two types, and plain calls also keep the test names readable.

The template takes a second parameter, Other, which is the value type that the search must pass over. It supports one new row: a refers to f and then b, f has the other type, and b leads back to a. The present acyclic test shows that a reference of another type is not followed, but it lists that reference last. It would still pass if the search gave up entirely at that point. In the new row the loop is found only if the search carries on to the next reference.

Take the int run of that row. The formula of a is "{/c/f} + {/c/b}", f is a float point with "{/c/a}", and b is an int point with "{/c/a}". Neither direct reference is /c/a, so the search looks up f, skips it because of its type, then follows b and finds /c/a. TavSildCyclicDependencyException is expected and no record for a may exist. In the float run the types of f and b are swapped and the expectation is the same. With the present lines a row cannot express this graph at all, because Case has no field for points of a second type.

The new Case field goes last and has a default initializer, so the four existing rows stay as they are and simply have no points of the other type. The row "itself" becomes a float case too: "{/c/a} + 1" on a float point must be refused, whereas today the same formula is tried only on an int point.

Refusals alone are not enough, since a search that always threw would satisfy them. I therefore want a float counterpart of the diamond: b leads to d, c leads to d and e, d has no formula, e has an empty one, and an int point i names a but is not followed. With the formula "{/c/b} + {/c/c} + {/c/i}" the search must end quietly.

A quiet result could also mean that nothing was followed, which is exactly the fault described above. For that reason the same test then gives e the formula "{/c/a}" and expects the exception. The point e is reachable only through c, and c first names d, which has already been dealt with through b. The second check therefore shows that float references are followed, and that skipping a finished point does not end the work on its siblings.

For this diamond I call DetectCyclicDependencies<float> directly, with the logger of the client, instead of creating the point. The question is only what the search concludes. A successful creation would also write the default value of the float metadata, which probably works but belongs to tests of writing. The function is public and CreateDataPoint calls it in the same way, with a depth of 0. The refusal cases still go through Create, because there the absence of a stored record is part of the check.

The remaining work is tidying that follows from the new helpers. The hand-built float metadata in the acyclic test shrinks to Point<float>("f", "{/c/a}") with the same stored content, and the comment about not following it stays. The comments at the top of the file and above the fixture speak of int metadata only, so they need to mention the value type. No existing check is dropped, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests cycle detection among the formulas of sild data points. Creating a point whose formula
  * leads back to it must fail before anything is stored, while acyclic graphs are created normally.
- * In FormulaCycleTest, Point stores int metadata f_<name> and a record /c/<name> that refers to
- * it, Create makes the point from that metadata, and Stored checks for the datapoint key. The last
- * test checks how FindDependencies and the URI helpers parse formulas and paths.
+ * In FormulaCycleTest, Point stores metadata f_<name> of a value type (int unless one is named) and
+ * a record /c/<name> that refers to it, Create makes the point from that metadata, and Stored checks
+ * for the datapoint key. The refusal cases run for int and for float points. The last test checks
+ * how FindDependencies and the URI helpers parse formulas and paths.
  */
 #include "tavsrv/testing/sildFixture.hpp"
 
@@ -11,41 +12,68 @@
 using orv::sild::TavSildCyclicDependencyException;
 using orv::sild::TavSildDpUndefinedException;
 
-// Points /c/<name> whose int metadata "f_<name>" carries the given formula.
+// Points /c/<name> whose metadata "f_<name>", of value type T, carries the given formula.
 class FormulaCycleTest : public SildTest {
 protected:
-    void Point(const std::string& name, const std::optional<std::string>& formula) {
+    // Only the metadata; without a formula the attribute is left out.
+    template <typename T = int>
+    static void PutFormula(const std::string& name, const std::optional<std::string>& formula) {
         std::map<std::string, std::string> attributes;
         if (formula) attributes["formula"] = *formula;
-        PutIntMetadata("f_" + name, attributes);
+        orv::config::classes::meta::MdSild<T> metadata("f_" + name);
+        orv::sild::RedisConfigStore::PutMetadata(metadata, attributes, true);
+    }
+    template <typename T = int>
+    static void Point(const std::string& name, const std::optional<std::string>& formula) {
+        PutFormula<T>(name, formula);
         PutRecord("/c/" + name, "f_" + name);
     }
-    void Create(const std::string& name) { m_client->CreateDataPoint<int>(Uri("tav.sild:/c/" + name), "f_" + name); }
+    template <typename T = int>
+    void Create(const std::string& name) {
+        m_client->CreateDataPoint<T>(Uri("tav.sild:/c/" + name), "f_" + name);
+    }
+    // Runs the refusal cases with points of type T; Other is a value type that is not followed.
+    template <typename T, typename Other>
+    void ExpectCyclesRefused();
     // EXISTS answers "1" only when the configuration key of the point is present.
     static bool Stored(const std::string& name) { return Cli({"EXISTS", "config:/sild/datapoints/c/" + name}) == "1"; }
 };
 
-TEST_F(FormulaCycleTest, ChainsBackToThePointAreRefusedBeforeAnythingIsStored) {
+template <typename T, typename Other>
+void FormulaCycleTest::ExpectCyclesRefused() {
     struct Case {
         const char* what;
         std::map<std::string, std::optional<std::string>> others;
         std::string formula;
+        // Points of type Other.
+        std::map<std::string, std::optional<std::string>> unfollowed = {};
     };
     const Case cases[] = {
         {"itself", {}, "{/c/a} + 1"},
         {"through b", {{"b", "2 * {/c/a}"}}, "{/c/b}"},
         {"through b and c", {{"b", "{/c/c}"}, {"c", "{/c/x} + {/c/a}"}, {"x", std::nullopt}}, "{/c/b}"},
         {"loop b-c not through a (always ends)", {{"b", "{/c/c}"}, {"c", "{/c/b}"}}, "{/c/b}"},
+        // f is skipped for its type, and the search goes on to b.
+        {"through b, after f of another type", {{"b", "{/c/a}"}}, "{/c/f} + {/c/b}", {{"f", "{/c/a}"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // FLUSHALL clears the previous row's points, so each case starts from an empty store.
         server->Cli({"FLUSHALL"});
-        for (const auto& [name, formula] : c.others) Point(name, formula);
-        PutIntMetadata("f_a", {{"formula", c.formula}});
-        EXPECT_THROW(Create("a"), TavSildCyclicDependencyException);
+        for (const auto& [name, formula] : c.others) Point<T>(name, formula);
+        for (const auto& [name, formula] : c.unfollowed) Point<Other>(name, formula);
+        PutFormula<T>("a", c.formula);
+        EXPECT_THROW(Create<T>("a"), TavSildCyclicDependencyException);
         EXPECT_FALSE(Stored("a"));
     }
+}
+
+TEST_F(FormulaCycleTest, ChainsBackToThePointAreRefusedBeforeAnythingIsStored) {
+    ExpectCyclesRefused<int, float>();
+}
+
+TEST_F(FormulaCycleTest, FloatChainsBackToThePointAreRefusedBeforeAnythingIsStored) {
+    ExpectCyclesRefused<float, int>();
 }
 
 TEST_F(FormulaCycleTest, AcyclicGraphsAreCreated) {
@@ -56,16 +84,32 @@
     Point("c", "{/c/d} + {/c/e}");
     Point("d", std::nullopt);
     Point("e", "");
-    orv::config::classes::meta::MdSild<float> floatMetadata("f_f");
     // The float point's formula names /c/a, but references into points of another value type are
     // not followed, so no cycle is found.
-    orv::sild::RedisConfigStore::PutMetadata(floatMetadata, {{"formula", "{/c/a}"}}, true);
-    PutRecord("/c/f", "f_f");
+    Point<float>("f", "{/c/a}");
     PutIntMetadata("f_a", {{"formula", "{/c/b} + {/c/c} + {/c/f}"}});
     EXPECT_NO_THROW(Create("a"));
     EXPECT_TRUE(Stored("a"));
     // The new point reads back as "0".
     EXPECT_EQ(Value("/c/a"), "0");
+}
+
+TEST_F(FormulaCycleTest, FloatGraphsAreSearchedToTheirEnds) {
+    // The diamond with float points; here the int point i names the new point and is not followed.
+    Point<float>("b", "{/c/d}");
+    Point<float>("c", "{/c/d} + {/c/e}");
+    Point<float>("d", std::nullopt);
+    Point<float>("e", "");
+    Point("i", "{/c/a}");
+    const auto search = [this] {
+        orv::sild::TavSildUtil::DetectCyclicDependencies<float>("{/c/b} + {/c/c} + {/c/i}", Uri("tav.sild:/c/a"),
+                                                                m_client->GetLogger(), 0);
+    };
+    EXPECT_NO_THROW(search());
+    // e is reached only through c, after d has been cleared through b. Leading it back to /c/a
+    // shows that the float references above were really followed.
+    PutFormula<float>("e", "{/c/a}");
+    EXPECT_THROW(search(), TavSildCyclicDependencyException);
 }
 
 TEST_F(FormulaCycleTest, AReferenceWithoutRecordIsAnError) {
